When the auto-reply task cannot judge or answer several received messages in one call, the last error keeps only the final failure, and that text often does not say which message it belongs to. An operator then sees one reason and cannot tell who got no reply. After a filter or execute call in which individual messages failed, the error text should give each distinct reason together with the IDs of the messages it concerns, shortened when many share one reason. Which messages are taken, which replies are stored and what the calls return must stay as they are.

Both loops here work message by message and carry on after a failure, which is right, because one bad message should not cost the others their reply. The reporting does not match that design. In Filter, a message with the verdict Unknown only sets allJudged to false, and whatever error the judging left is overwritten by the next Unknown. In Execute, a failed StoreMessage calls SetLastError(error), and a reply text that cannot be made ends in a bare continue. After the loop there is one error left, and it belongs to whichever message failed last.

The second half of the problem is that the surviving text does not have to name its message. The error for parts whose storage order is unknown does include an ID, but the error that StoreMessage fills is passed on exactly as it comes. With several messages in a batch, a bare database reason gives no way to find the person who was not answered. That is the information somebody needs in order to reply by hand.

Take two messages with the IDs A and B, and suppose GetReplyText fails for A with the text "no such column" while StoreMessage fails for B with "database is locked". Under the present code the last error reads "database is locked", and A's failure is gone. With the new code it reads "no such column (message A); database is locked (message B)". If both fail in StoreMessage with "database is locked", the present text is the same as before, while the new one is "database is locked (messages A, B)".

I collect the failures in a small helper class, MessageFailures, in the anonymous namespace, and both loops use it. It keeps the reasons in the order in which they first occur, each with the IDs of its messages. Filter and Execute have the same need, so one helper keeps the wording identical. It also needs no new member, so the class declaration and its users stay as they are.

The obvious alternative is to put the ID into the text at every place that sets an error. That would name the message, but the next failure would still overwrite it, so the main loss would remain. Another alternative is a list of failures with an accessor of its own. That changes the public interface, and every caller would have to learn about it, whereas code that already reads GetLastError gets the fuller text at once. The auto-reply tests, for example, print GetLastError().text when Filter fails.

The reason comes first and the message names follow in parentheses. A reader who looks for a known reason still finds it, and for a single failure the text begins exactly as it does now. The summary starts as a copy of the error that came last, and only its text is replaced. Anything else that a TVDBError carries therefore still comes from the last failure, as it does today.

A broken database can make every message of a large batch fail for the same reason, and a text with hundreds of IDs helps nobody. I group equal reasons and name at most five messages for each, followed by the count of the rest. Seven messages m1 to m7 with one reason give "(messages m1, m2, m3, m4, m5 and 2 more)", and exactly five give all five names without a remainder. The limit applies to each reason, so a rare failure is not hidden behind a frequent one.

The unknown-order error in CompleteText needs a matching change. It writes the message ID into the sentence, so the summary would name the same message twice, and two such messages would count as two different reasons. I drop the ID from the sentence and let the summary supply it. For a message A the result is "cannot tell in which order the message's parts were stored (message A)". The ID is still in the text that Filter leaves behind, and the TVDBErrorKind::Statement kind does not change.

In Filter the collector can also replace allJudged. An Unknown verdict is the only thing that sets that flag to false, and it is now also the only thing that adds a failure. Returning failures.IsEmpty() therefore gives the same result with one piece of state less. When nothing failed, Filter leaves the last error untouched, as the present loop does.

Execute needs more care, because GetReplyText may return nothing without recording why, for instance in a derived class. The last error would then still hold an older reason, and I would attach it to the wrong message. I clear the error before each call, and if it is still empty after a failure I use "the reply's text could not be made". Clearing has a side effect: an error left by an earlier Filter call would disappear even when all replies are stored. I save that error before the loop and put it back when there are no failures.

Callers should notice nothing except the text. The interval task passes Filter a single message on a connection it already holds and checks the boolean result, and both of those keep working. I still have to check that no test compares a whole error text for equality, since a failed message now always adds its ID. The outbox IDs are appended under the same condition as before, so the list of stored replies does not change.

A test should pin down a few cases. Two messages that fail for different reasons must give both reasons, each with its own ID, in order of occurrence. Two messages with the same reason must share one entry, and a sixth message with that reason must turn into "and 1 more". A batch in which one message fails and another succeeds must still store the second reply and name only the first message. Finally, an Execute without failures after a Filter with one must leave the Filter error in place.

@@ -18,6 +18,57 @@
 constexpr int kMaxPartRows = 256;
 // INBOX: SMSSTATUS of a read row.
 constexpr int kRead = 1;
+// An error text names at most this many messages for one reason.
+constexpr int kMaxNamedMessages = 5;
+
+// "message A", "messages A, B" or "messages A, B, C, D, E and 2 more".
+QString MessageNames(const QStringList &ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("message ") + ids.first();
+    const QStringList named(ids.mid(0, kMaxNamedMessages));
+    QString names = QStringLiteral("messages ") + named.join(QStringLiteral(", "));
+    if (ids.size() > kMaxNamedMessages)
+        names += QStringLiteral(" and %1 more").arg(ids.size() - kMaxNamedMessages);
+    return names;
+}
+
+// The received messages that one call could not judge or answer, by reason,
+// the reasons in the order in which they first came up.
+class MessageFailures {
+public:
+    void Add(const TGSMSInbox &message, const TVDBError &error)
+    {
+        m_last = error;
+        for (Group &group : m_groups) {
+            if (group.reason == error.text) {
+                group.ids << message.GetID();
+                return;
+            }
+        }
+        m_groups.append(Group{error.text, QStringList{message.GetID()}});
+    }
+    bool IsEmpty() const { return m_groups.isEmpty(); }
+    // The error that came last, its text replaced by every reason with the
+    // messages it concerns.
+    TVDBError ToError() const
+    {
+        QStringList texts;
+        for (const Group &group : m_groups)
+            texts << QStringLiteral("%1 (%2)").arg(group.reason, MessageNames(group.ids));
+        TVDBError error = m_last;
+        error.text = texts.join(QStringLiteral("; "));
+        return error;
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList ids;
+    };
+    QList<Group> m_groups;
+    TVDBError m_last;
+};
 
 // Received times in order; a part without one counts as the earliest.
 int CompareReceived(const QDateTime &a, const QDateTime &b)
@@ -62,13 +113,13 @@
     TVDBItemList_ContactGroupMember groups;
     groups.SetConnection(db);
     m_filtering = source;
-    bool allJudged = true;
+    MessageFailures failures;
     for (TGSMSInbox *message : source) {
         if (!message)
             continue;
         const Verdict verdict = Judge(*message, db, groups);
         if (verdict == Verdict::Unknown)
-            allJudged = false;
+            failures.Add(*message, GetLastError());
         if (verdict != Verdict::Take)
             continue;
         if (sqlOut)
@@ -81,7 +132,9 @@
             m_messagesToAnswer.append(message);
         }
     }
-    return allJudged;
+    if (!failures.IsEmpty())
+        SetLastError(failures.ToError());
+    return failures.IsEmpty();
 }
 
 bool TVTask_AutoReply::HasDestination(const TGSMSInbox &message) const
@@ -130,8 +183,7 @@
         if (!later) {
             m_partsUnknown = true;
             SetLastError(TVDBError::Make(TVDBErrorKind::Statement,
-                                         QStringLiteral("cannot tell in which order the parts of message %1 were stored")
-                                             .arg(message.GetID())));
+                                         QStringLiteral("cannot tell in which order the message's parts were stored")));
             return std::nullopt;
         }
         if (*later)
@@ -248,12 +300,22 @@
     if (!HasRepliesToStore())
         return;
     const bool toRecipients = RepliesToRecipients();
+    // What an earlier call reported stays when no reply fails.
+    const TVDBError earlier = GetLastError();
+    MessageFailures failures;
     for (TGSMSInbox *message : std::as_const(m_messagesToAnswer)) {
         if (!message)
             continue;
+        // An error found after a failure is then this message's own.
+        SetLastError(TVDBError());
         const std::optional<QString> text = GetReplyText(*message);
-        if (!text)
-            continue;
+        if (!text) {
+            TVDBError reason = GetLastError();
+            if (reason.text.isEmpty())
+                reason = TVDBError::Make(TVDBErrorKind::Item, QStringLiteral("the reply's text could not be made"));
+            failures.Add(*message, reason);
+            continue;
+        }
         std::unique_ptr<TGSMSOutboxMaster> reply =
             NewOutboxMessage(QStringLiteral("Event Task - Send SMS:") + GetName(), db);
         reply->SetMessage(*text);
@@ -294,8 +356,9 @@
         if (StoreMessage(db, *reply, lists, error))
             m_outboxIDs << reply->GetID();
         else
-            SetLastError(error);
-    }
+            failures.Add(*message, error);
+    }
+    SetLastError(failures.IsEmpty() ? earlier : failures.ToError());
 }
 
 void TVTask_AutoReply::TakeOutboxIDs(QStringList &ids)
